When the Japanese end-to-end test fails, its output says too little to find the cause. A missing From or To text is reported as a count of 0 without saying which file it concerns or what the fields showed. A timed-out wait for the error report gives no state, a content mismatch does not name its file, and a device folder that cannot be listed looks like an empty one. Make these failures say what was expected and what was seen, with Japanese names readable on any console, and include the device's call log when the test has failed. Every existing check must stay as strict.

This test drives a whole run of setup.exe with file names that are awkward in code page 932, and it gathers evidence from the Transfer dialog, from the device folders and from the file contents. The checks themselves are sound, but several of them discard the evidence at the moment they fail. A run like this waits up to 60 seconds in one place alone, so repeating it just to learn what the fields contained is expensive. I want one failed run to explain itself.

The clearest case is the pair of `count` checks on `fromSeen` and `toSeen`. Suppose the From field shows a mangled name instead of `.\Japanese\Serial\` followed by the first file's name. Today the failure prints the expression `fromSeen.count(...)`, the value 0 and the expected value 1. The loop covers several files and the expression contains only `f.name`, so the reader does not learn which file is meant, and the mangled text sitting in `fromSeen` is never printed. Under the new lines the same failure prints the wanted path, then "is not among", then the contents of the set, and it says that the From field is concerned.

I put that into a small function, `IsAmong`, that returns a `testing::AssertionResult`, the type that `SameBytes` already returns in this suite. A `std::set` holds a value at most once, so a count of 1 and a non-zero count are the same condition, and the check is exactly as strict as before. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat the same formatting twice and keep the uninformative 0 and 1 at the top of the output.

Names need care when they are printed. Streaming a wide string directly into a googletest message converts it to UTF-8, which a console on code page 932 may garble, and garbled names are the very thing this test looks for. I use `testing::PrintToString` instead, which writes characters outside ASCII as hexadecimal escapes. The first file then appears as `L"\x8868\x793A.txt"`, which can be compared directly with the `\u` escapes that the test source uses for these names. The function also prints the whole set, so I need no formatter of my own.

`NamesIn` has a different problem. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it returns an empty set, and the caller cannot tell that from a folder without files. For example, an error 3 for a wrong path currently produces a comparison against an empty set, as if setup.exe had copied nothing. With the new lines the listing itself fails the test, naming the folder and the error 3. `FindNextFileW` has the same weakness at the other end, because any error stops the loop and leaves a shortened set. I therefore read `GetLastError` directly after the loop, before `FindClose` can change it, and expect `ERROR_NO_MORE_FILES`, which is the normal end of a listing.

The wait inside `transferShown` is a bare `ASSERT_TRUE` around `WaitUntil`. If no window captioned "Error" appears in time, the output only says that the value was false. The useful questions are whether the Transfer window is still there and how far the copy had got. `IsWindow(transfer)` answers the first, and the two sets collected by the wait answer the second, so the assertion now prints all three. The timeout and the condition stay as they are.

`SameBytes` reports sizes and the first difference, but the check on the copied files does not say which file differs. Adding the name to that one line is enough. The following comparison of `NamesIn(windows)` with `expected` already prints both sets when it fails, so I leave it alone.

Finally, the emulator's call log can show where a file went wrong between setup.exe and the device, and `ReadCallLog` already parses it. I print each call with its arguments and its result, because the result is what separates a refused call from one that succeeded. `CallSequence` would be shorter, but it gives only names and paths. The argument values go through `PrintToString` too, since they may contain non-ASCII bytes. A `SCOPED_TRACE` at the top would build its text too early, before the run has logged anything, so the log is printed at the end and only if `HasFailure()` is true. A fatal failure in the `transferShown` lambda returns from the lambda only, so this last line is still reached in that case.

A passing run prints nothing new. The only additional conditions are that both device folders can be opened and listed to their end, which the existing set comparisons already depend on. To confirm the messages, I would temporarily misspell one expected path and check that the output names the wanted path, the texts seen and the calls. That needs no permanent test of its own.

@@ -22,19 +22,50 @@
     return WindowTextW(GetDlgItem(dialog, id));
 }
 
-// The names in a device folder given with its trailing backslash, wide.
+// The names in a device folder given with its trailing backslash, wide. A
+// folder that cannot be listed to its end fails the test here, with the error:
+// the names it lacks would look like files that setup.exe did not copy.
 std::set<std::wstring> NamesIn(const std::wstring &folder)
 {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << testing::PrintToString(folder) << ": error " << error;
+        return names;
+    }
     do {
         std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") names.insert(name);
     } while (FindNextFileW(search, &entry));
+    DWORD end = GetLastError();
     FindClose(search);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing of " << testing::PrintToString(folder) << " broke off";
     return names;
+}
+
+// Whether `name` is one of the texts `seen`; if not, the failure shows both,
+// with escapes for what is not ASCII, so that no console can garble them.
+testing::AssertionResult IsAmong(const std::wstring &name, const std::set<std::wstring> &seen)
+{
+    if (seen.count(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(name) << " is not among "
+                                       << testing::PrintToString(seen);
+}
+
+// The emulator's call log for a failure message: each call on a line of its
+// own, with its arguments and its result.
+std::string CallLines(const std::string &device)
+{
+    std::string lines;
+    for (const Call &call : ReadCallLog(device)) {
+        lines += "\n  " + call.name;
+        for (const auto &arg : call.args) lines += " " + arg.first + "=" + testing::PrintToString(arg.second);
+        lines += " => " + call.result;
+    }
+    return lines;
 }
 
 TEST_F(Japanese, NamesWithABackslashTrailByteArriveUnderTheirOwnNames)
@@ -62,23 +93,28 @@
             fromSeen.insert(DialogFieldW(transfer, IDC_FROM_FIELD));
             toSeen.insert(DialogFieldW(transfer, IDC_TO_FIELD));
             return FindRunWindow(&run_, "Error") != NULL;
-        }, 60000));
+        }, 60000)) << "no error report; the Transfer window is " << (IsWindow(transfer) ? "open" : "gone")
+                   << "\n  From showed " << testing::PrintToString(fromSeen)
+                   << "\n  To showed " << testing::PrintToString(toSeen);
     };
     ExpectWholeRun(1, steps);
     for (const auto &f : files) {
-        EXPECT_EQ(fromSeen.count(L".\\Japanese\\Serial\\" + f.name), 1u);
-        EXPECT_EQ(toSeen.count(L"WCE:\\\\Windows\\" + f.name), 1u);
+        EXPECT_TRUE(IsAmong(L".\\Japanese\\Serial\\" + f.name, fromSeen)) << "in the From field";
+        EXPECT_TRUE(IsAmong(L"WCE:\\\\Windows\\" + f.name, toSeen)) << "in the To field";
     }
 
     std::set<std::wstring> expected = {wcsrchr(kAssetFile, L'\\') + 1};
     for (const auto &f : files) {
         expected.insert(f.name);
-        EXPECT_TRUE(SameBytes(ReadBytesW(windows + f.name), f.bytes));
+        EXPECT_TRUE(SameBytes(ReadBytesW(windows + f.name), f.bytes))
+            << "in the device's copy of " << testing::PrintToString(f.name);
     }
     EXPECT_EQ(NamesIn(windows), expected);
     std::wstring temp = LongPathOf(device_) + L"\\Temp\\";
     EXPECT_EQ(NamesIn(temp), std::set<std::wstring>{files[0].name});
     EXPECT_EQ(ReadBytesW(temp + files[0].name), "the device's own");
+    // Only for a test that has failed already: what reached the device.
+    if (HasFailure()) ADD_FAILURE() << "the emulator's call log:" << CallLines(device_);
 }
 
 }  // namespace
